The title intro tests can only send one kind of input: a short, fresh tap of the space key. That shows a tap ends a picture, but not that anything else leaves it alone. A held key's repeats, a release without its press or a movement key could start skipping pictures unnoticed. The back key and closing the window are not tested either, although both must end the intro at once and mean different things afterwards. Please cover these inputs for the intro picture, and the non-fire key events also for the fire-wait picture. The existing tap tests should keep their expectations.

The rig in this test drives the title through its real present callback, and that callback reads its events from SDL's queue. Today the only thing the rig can put into that queue is a tap of Space. `present` takes a list of frame numbers, and for each matching frame it calls `push_key` twice, once with `SDL_KEYDOWN` and once with `SDL_KEYUP`, both with `SDL_SCANCODE_SPACE`. The tests can therefore vary when the input comes, but never what it is.

That leaves half of the contract untested. `is_fire_press` is documented to accept a key-down that is not a repeat, and only for the attack and confirm keys. A test that only sends fresh Space taps would still pass if the latch took every keyboard event as a press. The player would notice: holding any key would rush through the logo and the title pictures, and releasing a key pressed before the game opened its window would skip one.

The second gap is how the intro ends early. The header says that `present_intro` returns false when back is pressed or the window is closed, and that `skipped` and `quit` record which of the two happened. The difference matters, because `quit` ends the game together with the title, while `skipped` only concerns the intro. The `last` parameter imitates a closed window by returning false before the presenter is even called, so it says nothing about how a real close event is handled.

I keep the frame list and make the input itself a parameter. A second overload of `present` takes the frames, a function that pushes the events, and `last`. The existing overload stays and passes a Space tap to the new one, so the existing calls compile unchanged and queue the same two events before the same frames. `push_key` gets a `repeat` argument that defaults to false. That matches today's events, because the `SDL_Event` is zero-initialised and the flag is never set.

The obvious alternative is a list of ready-made `SDL_Event` values for each case. I avoid it because of the moment at which the events would be built. A case table is built before the loop creates an `IntroRig`, so before SDL's video side is running, and `SDL_GetKeyFromScancode` reads a key map that is probably only filled when that side starts. An event built too early could carry an empty `sym`, and a test that expects nothing to happen would then pass for the wrong reason. A function called from inside the frame callback looks the key up while the rig is alive.

For the keys other than Space I take the first built-in scancode of the action from `defaults()` instead of writing down a physical key. The back test is about the back action, not about whichever key it happens to use, and `keys.h` already publishes the table. I index it through a cast to `std::size_t`, since `Action` is an unscoped enum over `int` and the table is a `std::array`. I include that header directly, and `<vector>` as well, because the rig already uses vectors.

The test for other key events has three cases: a repeated key-down of Space, a key-up of Space alone, and a full tap of the left movement key. Space is the right key for the first two, because the existing tests already rely on it being a fire key. The only difference from a real press is then the repeat flag or the missing key-down. The third case is a fresh press in every respect except which key it is.

Each of those cases first shows a picture with a hold of 10 frames and queues its events at frame `kFade + 5`. With the 19-frame fades, that is frame 24. Today's rig can only queue a fresh tap there, which ends the hold at frame 24 and gives 24 + 19 = 43 frames in all. With the new overload and a repeat at the same frame, the hold runs to its end and the count is 19 + 10 + 19 = 48. A wrongly accepted repeat would therefore show up as 43 instead of 48.

The same rig then goes on to the fire-wait picture without resetting its counter, so that both screens are covered by one case. The events arrive 60 frames after the first picture, and `last` lies 300 frames after it, so the total must be 348. This follows the existing case in which a press made before the picture does not count: the wait also runs until the callback returns false at its limit. An accepted press would end it at frame 108.

The test for back and for a closed window uses three frames: 3 in the fade-in, `kFade + 5` in the hold, and `kFade + 10 + 4` in the fade-out. `show_pc1_screen` promises to return false as soon as a present does, so the frame count must equal the frame at which the event was queued, with no remaining fade frames. For back at frame 24 that means 24 frames, not the 43 that a fire tap gives at the same place. The close is a plain `SDL_QUIT` event, which is what a player's click on the window's close button normally becomes.

In that test I check both flags in every run. After back, `skipped` must be true and `quit` false; after a close it is the other way round. Checking only the flag that should be set would miss a presenter that sets both, and then leaving the intro with back would also leave the game. I expect the flags to follow their comments in the header.

I leave out two inputs on purpose. Alt with Return is the fullscreen toggle, so sending it would also exercise the window handling, which is a different subject and probably depends on more of the pipeline than the fake session offers. A key that is really held down cannot be produced by queued events either, since they do not change SDL's keyboard state. For the same reason the repeat case is clean: `fire_pressed` sees no held key, so only the latch could end the picture.

@@ -1,11 +1,14 @@
 // The intro's pictures and the fire-wait picture through the title's own
 // present callback, with key taps pushed into SDL's queue between frames as
 // a player's short presses arrive: each tap lands in one event read and has
-// ended before the frame's look at the fire keys.
+// ended before the frame's look at the fire keys. Key repeats, lone releases,
+// the back key and the close of the window go through the same queue.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "presentation/input/keys.h"
 #include "presentation/play/title_menu.h"
 #include "tests/presentation/play/loop_rig.h"
 
@@ -23,18 +26,37 @@
     return image;
 }
 
-void push_key(Uint32 type, SDL_Scancode scancode) {
+// `repeat` marks the further key-downs that a held key sends.
+void push_key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&event);
 }
 
-// The title's presenter over a dummy window, counting frames; a tap (key
-// down and up) goes into the queue before the frames listed in `taps`, and
-// the frame `last` ends the screen as a closed window would.
+void tap(SDL_Scancode scancode) {
+    push_key(SDL_KEYDOWN, scancode);
+    push_key(SDL_KEYUP, scancode);
+}
+
+void push_window_close() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// The first built-in key of an action.
+SDL_Scancode key_of(Action action) {
+    return defaults().scancodes[static_cast<std::size_t>(action)].front();
+}
+
+// The title's presenter over a dummy window, counting frames; a tap of the
+// space key (down and up) goes into the queue before the frames listed in
+// `taps`, or whatever `push` queues before those in `at_frames`, and the
+// frame `last` ends the screen without asking the presenter.
 class IntroRig {
 public:
     IntroRig() : options(testing::loop_options()), presenter(rig.pipe, rig.input, options, hd, scale) {
@@ -43,12 +65,14 @@
     }
 
     PresentFn present(std::vector<int> taps, int last) {
-        return [this, taps, last](const FrameBuffer& frame) {
+        return present(taps, [] { tap(SDL_SCANCODE_SPACE); }, last);
+    }
+
+    PresentFn present(std::vector<int> at_frames, std::function<void()> push, int last) {
+        return [this, at_frames, push, last](const FrameBuffer& frame) {
             ++frames;
-            for (const int at : taps) {
-                if (at != frames) continue;
-                push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-                push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+            for (const int at : at_frames) {
+                if (at == frames) push();
             }
             if (frames >= last) return false;
             return presenter.present_intro(frame);
@@ -101,6 +125,26 @@
     EXPECT_EQ(t.frames, (kFade + 10 + kFade) + (kFade + 1 + kFade));
 }
 
+// The back key and a closed window end a picture at the frame that reads
+// them, in its fades as in its hold; back only skips the intro, the closed
+// window quits the game.
+TEST(TitleIntro, BackOrAClosedWindowEndsAnIntroPictureAtOnce) {
+    for (const int at : {3, kFade + 5, kFade + 10 + 4}) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (back ? "back" : "window closed") << " at frame " << at);
+            IntroRig t;
+            ASSERT_TRUE(t.ok) << SDL_GetError();
+            const SkipFn skip = [&t] { return t.presenter.fire_pressed(); };
+            const auto push = [back] { back ? tap(key_of(Back)) : push_window_close(); };
+            const PresentFn present = t.present({at}, push, 10000);
+            EXPECT_FALSE(show_pc1_screen(grey_picture(), 10, present, skip, true, true));
+            EXPECT_EQ(t.frames, at);
+            EXPECT_EQ(t.presenter.skipped, back);
+            EXPECT_EQ(t.presenter.quit, !back);
+        }
+    }
+}
+
 // The fire-wait picture: 20 frames of fade-in and first frame, then frames
 // until a press. A tap at any frame ends it, one during the fade-in at the
 // first frame of the wait; a press from before the picture does not count.
@@ -127,5 +171,33 @@
     }
 }
 
+// A held key's repeat, a release without its press and a key that is no fire
+// key are no fire press: a picture's hold runs its length, and the fire-wait
+// picture stays until the frame that ends its screen.
+TEST(TitleIntro, OtherKeyEventsEndNeitherAHoldNorTheFireWait) {
+    constexpr int kPicture = kFade + 10 + kFade;
+    struct Case {
+        const char* name;
+        std::function<void()> push;
+    };
+    const Case cases[] = {
+        {"repeat of a held key", [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true); }},
+        {"release alone", [] { push_key(SDL_KEYUP, SDL_SCANCODE_SPACE); }},
+        {"tap of a movement key", [] { tap(key_of(Left)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntroRig t;
+        ASSERT_TRUE(t.ok) << SDL_GetError();
+        const SkipFn skip = [&t] { return t.presenter.fire_pressed(); };
+        const PresentFn present = t.present({kFade + 5}, c.push, 10000);
+        EXPECT_TRUE(show_pc1_screen(grey_picture(), 10, present, skip, true, true));
+        EXPECT_EQ(t.frames, kPicture);
+        wait_for_fire(t.presenter, grey_picture(), t.present({kPicture + 60}, c.push, kPicture + 300),
+                      [&t] { return !t.presenter.quit; });
+        EXPECT_EQ(t.frames, kPicture + 300);
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
